The raster overlay tests leave several drawing rules loosely checked. The polyline checks sit inside the polygon test. Nothing checks that a polygon's outline covers its fill, that its ring is closed, or that it stops at the clip. A polyline is tried only as one straight segment, so a wrongly filled or closed line would pass. The path view is drawn through a context with no style set, so its claim to apply its own style is weakly tested. Please cover these rules, give the polyline its own test, and keep the present checks and reference images.

The raster tests draw each view on a 100 x 100 bitmap and then read single pixels, with a reference image for the star and for the line. Each drawing repeats the same steps: create the bitmap, open a block, build a GraphicsContext, set its style (except for the path view), call drawMapRect at zoom scale 1 and close the block. The polygon drawing sets a red fill, a blue stroke and width 2. The line sets only a blue stroke and width 4. The path view sets nothing on the context. These small differences decide what each drawing can prove.

The polyline part is the clearest case. It runs from (10, 50) to (90, 50), a single segment that encloses no area. If the polyline view started to fill its path, nothing would show, both because there is no area and because the context gets no distinctive fill colour. If the view closed its path, the closing segment would retrace the same line. The claim in the comment that the view strokes only is therefore hardly tested. A line with a corner, drawn with a red fill colour set, makes both mistakes visible.

The polygon part is better, because the star and its empty middle pentagon test the even-odd rule well. However, its pixel checks on the star use tolerances such as 240 and 15, since the star's edges are slanted. The stroke is checked at (50, 10), the tip of the star, and no check says that one particular pixel belongs to both the fill and the stroke. The drawing also covers the whole bitmap, so it says nothing about clipping a polygon. An axis-aligned square allows exact values for all of this.

I choose a square with corners (20, 20), (80, 20), (80, 80) and (20, 80), drawn through the map rectangle from (0, 0) with size 40 x 100. With a context width of 4, the left edge covers x from 18 to 22. Pixel (21, 50) lies wholly inside the polygon and wholly under the outline, so it must have blue 255 and red 0. If the fill came after the stroke, the pixel would be red instead. The left edge is also the segment that closes the ring, so the same pixel is red if the ring stays open.

The width matters there as well. The square's view has its own line width set to 2, while the context has 4, and the overlay view header says that the context's colours and width apply to this drawing. With width 2 the outline would end at x = 21, and pixel (21, 50) would show the red fill. Pixel (30, 50) is inside both the polygon and the map rectangle, so it has red 255. Pixel (60, 50) is inside the polygon but 20 points past the map rectangle, so its alpha is 0. I do not test the pixels just beyond x = 40, because the exact amount by which the clip grows is not something this test needs to fix.

For the existing horizontal line, a check at (20, 48) tests the same width rule. A stroke of width 4 centred on y = 50 covers rows 48 to 51, whereas the line view's own width of 2 would cover only rows 49 and 50. The present check at (20, 50) passes with either width. The new one distinguishes them without depending on the reference image, and a failure points directly at the width.

The bent line goes through (20, 20), (80, 20) and (80, 80). Pixel (50, 20) is on the first segment and must be blue. Pixel (65, 35) is inside the triangle that a fill would cover, so alpha 0 there means that no fill happened. Pixel (50, 50) is on the diagonal from the last point back to the first, so alpha 0 there also rules out a closing stroke. I draw this line over the whole bitmap so that an empty pixel cannot be explained by the clip.

The path view has to be tested against a context that disagrees with it. Its fill is green, its stroke is red and its lineWidth is 4, and today the context starts with no style set by the test. With a red fill, a blue stroke and width 20 set beforehand, a view that failed to apply its own colours would fail the existing checks at (50, 50) and (20, 50). For the width I use (25, 50): a stroke of 20 around x = 20 reaches x = 30 and would cover it, while a stroke of 4 ends at x = 22 and leaves it green.

Since all these drawings now want the same context colours and differ only in view, map rectangle and width, I put the common steps into one helper, DrawFresh. Repeating the block for each new drawing would work, but each copy has to set the style again, and the line and path drawings set no fill colour. The helper returns null when the bitmap cannot be created, and each test asserts on that before it reads a pixel. The context is destroyed when the helper returns, so pixels are still read only after the context is gone, as before.

The star keeps its colours, width and map rectangle, so its reference comparison sees the same drawing. The line now has a red fill colour in its context, but a view that only strokes never uses it, so overlay_raster_line should match as it does today. Moving the polyline into its own test means that a failed assertion about the star no longer prevents the line checks from running. The existing pixel checks all stay with their values, and the even-odd case still rests on the star, because a simple square cannot show that rule.

@@ -22,6 +22,19 @@
 
 std::string Refs() { return plat::build_tree::SourcePath("testing/data/mapview"); }
 
+// The view drawn at zoom scale 1 on a fresh 100 x 100 bitmap. The context has
+// a red fill and a blue stroke of the given width before the view draws.
+std::unique_ptr<plat::ui::Bitmap> DrawFresh(ZMKOverlayView& view, const ZMKMapRect& mapRect, double contextWidth) {
+  auto bitmap = plat::ui::Bitmap::Create(100, 100, 1);
+  if (bitmap == nullptr) return nullptr;
+  plat::ui::GraphicsContext ctx(*bitmap);
+  ctx.SetFillColor(Color::Red());
+  ctx.SetStrokeColor(Color::Blue());
+  ctx.SetLineWidth(contextWidth);
+  view.drawMapRect(mapRect, 1, ctx);
+  return bitmap;
+}
+
 TEST(RasterViewTest, PolygonFillsEvenOddThenStrokes) {
   // A five-pointed star drawn in one ring: its middle is outside by even-odd.
   std::vector<ZMKMapPoint> star;
@@ -31,36 +44,49 @@
   }
   auto view = ZMKPolygonView::initWithOverlay(ZMKPolygon::polygonWithPoints(star.data(), 5));
   view->setLineWidth(2);
-  auto bitmap = plat::ui::Bitmap::Create(100, 100, 1);
+  auto bitmap = DrawFresh(*view, ZMKMapRect{{0, 0}, {100, 100}}, 2);
   ASSERT_NE(bitmap, nullptr);
-  {
-    plat::ui::GraphicsContext ctx(*bitmap);
-    ctx.SetFillColor(Color::Red());
-    ctx.SetStrokeColor(Color::Blue());
-    ctx.SetLineWidth(2);
-    view->drawMapRect(ZMKMapRect{{0, 0}, {100, 100}}, 1, ctx);
-  }
   EXPECT_TRUE(testsupport::MatchesRenderReference(bitmap->ToImage(), "overlay_raster_star", {2, 0}, Refs()));
   EXPECT_EQ(bitmap->Pixel(50, 50)[3], 0);   // the middle pentagon: not filled
   EXPECT_GE(bitmap->Pixel(50, 16)[0], 240);  // the top point: filled red
   EXPECT_LE(bitmap->Pixel(50, 16)[2], 15);
   EXPECT_GE(bitmap->Pixel(50, 10)[2], 240);  // the tip: the blue outline
   ASSERT_TRUE(view->path().has_value());
+}
 
+TEST(RasterViewTest, PolygonStrokesOverItsFillWithinItsClip) {
+  // The left edge is the one that closes the ring; the context's width applies.
+  const ZMKMapPoint pts[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  auto view = ZMKPolygonView::initWithOverlay(ZMKPolygon::polygonWithPoints(pts, 4));
+  view->setLineWidth(2);
+  auto bitmap = DrawFresh(*view, ZMKMapRect{{0, 0}, {40, 100}}, 4);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Pixel(30, 50)[0], 255);  // inside: filled red
+  EXPECT_EQ(bitmap->Pixel(21, 50)[2], 255);  // the outline's inner half: blue over the fill
+  EXPECT_EQ(bitmap->Pixel(21, 50)[0], 0);
+  EXPECT_EQ(bitmap->Pixel(60, 50)[3], 0);  // past the clip
+}
+
+TEST(RasterViewTest, PolylineStrokesWithinItsClip) {
   // A polyline view strokes only, clipped to the rectangle grown by its width.
   const ZMKMapPoint pts[] = {{10, 50}, {90, 50}};
   auto line = ZMKPolylineView::initWithOverlay(ZMKPolyline::polylineWithPoints(pts, 2));
   line->setLineWidth(2);
-  auto lineBitmap = plat::ui::Bitmap::Create(100, 100, 1);
-  {
-    plat::ui::GraphicsContext ctx(*lineBitmap);
-    ctx.SetStrokeColor(Color::Blue());
-    ctx.SetLineWidth(4);
-    line->drawMapRect(ZMKMapRect{{0, 0}, {40, 100}}, 1, ctx);
-  }
+  auto lineBitmap = DrawFresh(*line, ZMKMapRect{{0, 0}, {40, 100}}, 4);
+  ASSERT_NE(lineBitmap, nullptr);
   EXPECT_TRUE(testsupport::MatchesRenderReference(lineBitmap->ToImage(), "overlay_raster_line", {2, 0}, Refs()));
   EXPECT_EQ(lineBitmap->Pixel(20, 50)[2], 255);
+  EXPECT_EQ(lineBitmap->Pixel(20, 48)[2], 255);  // the context's width, not the view's
   EXPECT_EQ(lineBitmap->Pixel(60, 50)[3], 0);  // past the clip
+
+  // A line with a corner is neither filled nor closed.
+  const ZMKMapPoint bend[] = {{20, 20}, {80, 20}, {80, 80}};
+  auto bent = ZMKPolylineView::initWithOverlay(ZMKPolyline::polylineWithPoints(bend, 3));
+  auto bentBitmap = DrawFresh(*bent, ZMKMapRect{{0, 0}, {100, 100}}, 4);
+  ASSERT_NE(bentBitmap, nullptr);
+  EXPECT_EQ(bentBitmap->Pixel(50, 20)[2], 255);
+  EXPECT_EQ(bentBitmap->Pixel(65, 35)[3], 0);  // the area beside the corner
+  EXPECT_EQ(bentBitmap->Pixel(50, 50)[3], 0);  // the way back to the first point
 }
 
 TEST(RasterViewTest, PathViewAppliesItsOwnStyle) {
@@ -75,11 +101,10 @@
   view->fillColor = Color::Green();
   view->strokeColor = Color::Red();
   view->lineWidth = 4;
-  auto bitmap = plat::ui::Bitmap::Create(100, 100, 1);
-  {
-    plat::ui::GraphicsContext ctx(*bitmap);
-    view->drawMapRect(ZMKMapRect{{0, 0}, {100, 100}}, 1, ctx);
-  }
+  auto bitmap = DrawFresh(*view, ZMKMapRect{{0, 0}, {100, 100}}, 20);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Pixel(25, 50)[1], 255);  // a stroke of the context's width would cover this
+  EXPECT_EQ(bitmap->Pixel(25, 50)[0], 0);
   EXPECT_EQ(bitmap->Pixel(50, 50)[1], 255);  // green fill
   EXPECT_EQ(bitmap->Pixel(20, 50)[0], 255);  // red edge
   view->SetFrame(plat::ui::Rect{{0, 0}, {10, 10}});
